A WebSocket URL whose host is an IPv6 address without square brackets is split at its last colon, so the final group of the address becomes the port and the remainder becomes the host. Other bracketless hosts with extra colons or square brackets are accepted too. Such URLs should be refused as invalid, with a text saying what is wrong, so nobody tries to connect to a mangled host.

When the authority does not start with a bracket, the present code takes the last colon as the boundary between host and port and looks no further at what lies on its left. That is correct for a name or an IPv4 address, where at most one colon can occur. An IPv6 address has several colons, and its last group is often all digits, so it looks like a valid port. The only test on the resulting host in this part is that it is not empty.

For wss://::1/path, the authority is ::1, rfind finds the second colon, and the host becomes a single colon with port 1. For wss://engine:80:90/, the host becomes engine:80 and the port becomes 90. Both parses succeed today. connect_url parses the URL it is given, so the mistake would probably surface later as a failed name lookup for a host the user never wrote. With the change, the first URL is refused with "IPv6 literal without brackets" and the second with "stray ':', '[' or ']' in the host", both through the existing bad helper. The header already describes the errors as "invalid URL: ..." or "no host", so the contract holds.

I considered accepting a bare IPv6 address and using the default port. That would be guesswork, because ::1:8443 is itself a valid IPv6 address and may equally be meant as ::1 with port 8443. Refusing it and asking for brackets is the only unambiguous answer. I test the whole authority with inet_pton before the split, since afterwards the address is already damaged. The bracketed branch makes the same inet_pton call, so both branches can share one small predicate, and the bracketed branch keeps its "bad IPv6 literal" text.

The address test alone is not enough: engine:80:90 is not an IPv6 address, and neither is a full eight-group address followed by a port. After the split, a correct bracketless host contains no colon and no square bracket, so a search for those three characters catches the remaining cases, including a bracket in the middle of the text. I do not want to go further and validate host names in general, because that could refuse names that work today. An authority such as :80 still yields an empty host and still gets "no host", because an empty host contains none of the three characters.

One visible side effect concerns URLs that are refused already. For fe80::abcd the supposed port is abcd, which is not a number, so the complaint is about the port today; it will be about the missing brackets instead. Tests should pin the two refusals above, a stray bracket such as engine[1]:443, and the unchanged results for engine:8443, for engine: with an empty port, and for [::1]:8443. User information containing a colon is probably stripped before this point, and a test with such a URL should confirm that it still parses.

@@ -32,6 +32,17 @@
     in6_addr v6{};
     if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
     return false;
+}
+
+bool is_ipv6_literal(std::string_view s) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, std::string(s).c_str(), &v6) == 1;
+}
+
+// Whether a host written without brackets holds a character that can only delimit a port or an
+// IPv6 literal. Other characters are left to name resolution.
+bool has_stray_delimiter(std::string_view host) {
+    return host.find_first_of(":[]") != std::string_view::npos;
 }
 
 bool is_ray_char(char c) {
@@ -127,14 +138,18 @@
             if (after[0] != ':') return bad("text after the IPv6 literal");
             port = after.substr(1);
         }
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) return bad("bad IPv6 literal");
+        if (!is_ipv6_literal(host)) return bad("bad IPv6 literal");
     } else {
+        // Tested before the split, which would take the last group of "::1" for a port. Whether
+        // "::1:8443" is meant to end in a port cannot be told, so brackets are required.
+        if (is_ipv6_literal(authority)) return bad("IPv6 literal without brackets");
         // With no colon, c is npos and substr(0, c) takes the whole authority. An empty port, as
         // in "host:", falls through to the scheme's default below.
         const auto c = authority.rfind(':');
         host = authority.substr(0, c);
         if (c != std::string_view::npos) port = authority.substr(c + 1);
+        // The split removed the one colon that may stand here, so "host:80:90" is refused.
+        if (has_stray_delimiter(host)) return bad("stray ':', '[' or ']' in the host");
     }
     if (host.empty()) return quor::Err(std::string("no host"));
     out.host = to_lower(host);
